The themed caption falls behind the window it belongs to. Once the caption has an icon, replacing the big icon of a window without a small one, or taking the small icon away, leaves the old picture there. Enabling or disabling the window does not repaint the caption, and a disabled window can still show a caption button as hovered or pressed.

Changes of icon and enabled state should show at once. A bridge window should be redrawn for them and for title changes. A disabled window's buttons should look normal, and a newly attached window should start from its own icon.

The caption is painted from several facts about the window: its title, its icon, whether it is enabled and what the mouse is doing to its buttons. Of the first three, only the title has a case in `PostWindowProc` that repaints. `WM_SETTEXT` calls `PaintOnWindowDC` when the system does not draw the frame. The icon and the enabled state have nothing comparable, so the caption shows a new value only when something else happens to repaint it.

The icon has a second problem, because a repaint alone would not help. `GetCaptionIcon` prefers the cached `m_icon` over everything else, and `PreWindowProc` touches that cache for one case only: `ICON_SMALL` with a non-zero `lParam`. A big icon is ignored there, and so is a small icon of zero, which is how a caller removes it. In both cases the cached copy survives and keeps winning.

Take a window that has only a big icon A. The first call of `GetCaptionIcon` finds no small icon, takes A, scales it to 16 by 16 and stores it in `m_icon`. Now the host sends `WM_SETICON` with `ICON_BIG` and icon B. Under the present lines the condition `wParam == ICON_SMALL && lParam != 0` is false, `m_icon` still holds A, and every later paint draws A. With the new lines the cache is emptied after the window has stored B, the next search reaches B, and the repaint shows it.

The removal case works the same way. With `wParam` equal to `ICON_SMALL` and `lParam` equal to 0, the present code keeps the removed icon's copy. After the change the copy goes, and the search falls through to the big icon and then to the class icons, in the order that the comment in `GetCaptionIcon` already describes. If none of them exists, the caption has no icon, which is correct.

I drop the cache in `PostWindowProc` rather than in `PreWindowProc`. Before the default handling the window still holds its old icons, so a paint in between could search, find the outgoing icon and cache it again. Afterwards the window's answer to `WM_GETICON` is the new one. The copy of a new small icon stays in `PreWindowProc`, since the handle arrives with the message and needs no search.

For a big icon I could first ask whether the window has a small one and keep the cache if so. I prefer to empty it for every `WM_SETICON` that did not just supply a small icon. A window with a small icon gives the same one again at the next search, so the cost is one more lookup and scale. It also corrects a copy that went out of date by another route. The header shows such a route: `WindowProc` bypasses both hooks while the frame is not themed, so an icon set during that time never reaches the cache.

The enabled state needs no bookkeeping. The system changes the state before it sends `WM_ENABLE`, so a handler that simply repaints already reads the right value. A `WM_ENABLE` case in `PostWindowProc` is therefore enough, and it can use the same refresh as the title and the icon.

Repainting on `WM_ENABLE` makes one detail more visible. The `state` lambda gives 3 for the pressed button and 2 for the hovered one without looking at `enabled`. Suppose the pointer rests on the close button, `m_nHoveredButton` is `SC_CLOSE`, and the window is disabled because a modal dialog opens. The present lines give 2, so the button stays lit although it cannot react to the mouse. With the new test it gets 1. An empty rectangle or an unavailable command still gives 0, because that check comes first.

I leave `m_nHoveredButton` and `m_nPressedButton` themselves alone. They belong to the mouse handling, which probably also deals with capture and the caption tip, and clearing them from here could leave those out of step. Once the window is enabled again, the lambda goes back to what the two members say, and the next mouse move can correct them.

The bridge window has the same need. The `WM_NCACTIVATE` case already invalidates it, because it shows part of the caption and must be redrawn for a new activation state. A new title, icon or enabled state changes that part just as much, yet `WM_SETTEXT` does not tell the bridge today. This matters most in DWM mode, where `PaintOnWindowDC` is skipped and the bridge may be the only place where our caption appears. The invalidation moves into `InvalidateBridgeWindow`, and both places call it.

The shared refresh is a lambda in `PostWindowProc`, because a new member function would need a declaration in the header and nothing outside this function uses it. Inside it the bridge is invalidated before the painting. Painting recalculates the layout, which sends `WM_GETMINMAXINFO` to the host, and a host handler may in principle destroy the window. With the bridge handled first, the lambda does not touch `m_pBridge` after that risk.

Copying and scaling an icon is now the job of `AssignCaptionIcon`, which serves both the `WM_SETICON` path and the search in `GetCaptionIcon`. The size of 16 by 16 stays, so a theme gets the same picture size as before, and `kCaptionIconSize` keeps the two paths from drifting apart. `AttachToHostWindow` also empties the cache. An object that was unsubclassed from one window and then attached to another would otherwise bring the first window's icon along.

Repainting on every `WM_SETICON` is slightly more than needed, for instance when a big icon changes while a small one is shown. I accept that, because the default handling may draw a system caption at that point, the same concern that the `WM_SETTEXT` comment names. Icon changes are rare enough for one extra buffered paint not to matter. In DWM mode `PaintOnWindowDC` stays out, as it does for the title.

A test should give a themed frame only a big icon, call `GetCaptionIcon`, replace the big icon with one of another colour, and check that the second call returns the new picture at 16 by 16. A second case should remove the small icon and expect the big one. With a paint manager that records its arguments, `EnableWindow(FALSE)` should cause a frame paint in which a hovered close button has state 1, and `EnableWindow(TRUE)` should cause another. A bridge with a real window should have a pending update region after a title, icon or enabled change.

@@ -47,6 +47,29 @@
     ::OffsetRect(&client, -window.left, -window.top);
     ::OffsetRect(&window, -window.left, -window.top);
 }
+
+// Width and height of the icon in the caption, in pixels.
+const int kCaptionIconSize = 16;
+
+// Makes icon a copy of source in the size that the caption shows. The owner of source keeps it.
+void AssignCaptionIcon(CExtCmdIcon& icon, HICON source)
+{
+    icon.AssignFromHICON(source, true);
+    const CSize size = icon.GetSize();
+    if (!icon.IsEmpty() && (size.cx != kCaptionIconSize || size.cy != kCaptionIconSize))
+        icon.Scale(CSize(kCaptionIconSize, kCaptionIconSize));
+}
+
+// Has the bridge window, if there is one, paint its part of the caption again.
+void InvalidateBridgeWindow(const CExtNcFrameImpl::IExtNcFrameImplBridge* bridge)
+{
+    if (bridge == NULL)
+        return;
+    HWND hwnd = bridge->GetBridgeHwnd();
+    // InvalidateRect with a NULL handle would repaint all windows, hence the test.
+    if (hwnd != NULL && ::IsWindow(hwnd))
+        ::InvalidateRect(hwnd, NULL, TRUE);
+}
 } // namespace
 
 CExtNcFrameImpl::CExtNcFrameImpl()
@@ -280,6 +303,9 @@
     // would be missing from the saved copy and UpdateWindowRegion would give up early.
     m_dwSavedStyle = (DWORD)::GetWindowLong(h, GWL_STYLE);
     m_dwSavedExStyle = (DWORD)::GetWindowLong(h, GWL_EXSTYLE);
+    // The object may have served another window before, whose icon must not show up in this one's
+    // caption.
+    m_icon.Empty();
     ApplyThemedStyle();
     ClearHitTestRectCache();
     RecalcFrame();
@@ -375,15 +401,11 @@
             ::SendMessage(h, WM_NCPAINT, 0, 0);
         return false;
     case WM_SETICON:
-        // Keeps a 16 by 16 copy for the caption and returns false, so that the window still stores
-        // the icon itself.
+        // Keeps a copy of a new small icon for the caption and returns false, so that the window
+        // still stores the icon itself. PostWindowProc handles a removed small icon and a changed
+        // big one, and repaints the caption.
         if (wParam == ICON_SMALL && lParam != 0)
-        {
-            m_icon.AssignFromHICON((HICON)lParam, true);
-            const CSize size = m_icon.GetSize();
-            if (!m_icon.IsEmpty() && (size.cx != 16 || size.cy != 16))
-                m_icon.Scale(CSize(16, 16));
-        }
+            AssignCaptionIcon(m_icon, (HICON)lParam);
         return false;
     case WM_INITDIALOG:
         SetupDwmAttributes();
@@ -401,8 +423,7 @@
     case WM_NCACTIVATE:
         // The bridge window shows part of the caption, so it has to be redrawn for the new
         // activation state too.
-        if (m_pBridge != NULL && ::IsWindow(m_pBridge->GetBridgeHwnd()))
-            ::InvalidateRect(m_pBridge->GetBridgeHwnd(), NULL, TRUE);
+        InvalidateBridgeWindow(m_pBridge);
         // Outside DWM mode the message ends here with TRUE, which lets the activation change go
         // ahead; FALSE would stop a window from being deactivated.
         if (IsDwmFrameMode())
@@ -437,6 +458,15 @@
 void CExtNcFrameImpl::PostWindowProc(LRESULT&, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     HWND h = GetHostHwnd();
+    // Shows a change of the title, the icon or the enabled state at once. The bridge comes first,
+    // because painting asks the host for its size limits, and a handler there may destroy the host
+    // and this object with it.
+    auto refreshCaption = [this]()
+    {
+        InvalidateBridgeWindow(m_pBridge);
+        if (!IsDwmFrameMode() && !IsNcHandledBySystem())
+            PaintOnWindowDC();
+    };
     switch (msg)
     {
     case WM_CREATE:
@@ -482,8 +512,20 @@
     case WM_SETTEXT:
         // By now the default handling has stored the new text, which PaintNcArea reads back, and
         // may have drawn a system caption that must be covered.
-        if (!IsDwmFrameMode() && !IsNcHandledBySystem())
-            PaintOnWindowDC();
+        refreshCaption();
+        break;
+    case WM_SETICON:
+        // PreWindowProc has already copied a new small icon. After any other change the copy may
+        // show an icon the window no longer has, so it is dropped and GetCaptionIcon searches
+        // again. This must wait until now: before the default handling the window would still
+        // answer with its old icons.
+        if (wParam != ICON_SMALL || lParam == 0)
+            m_icon.Empty();
+        refreshCaption();
+        break;
+    case WM_ENABLE:
+        // Sent after the state has changed, so PaintNcArea already reads the new one.
+        refreshCaption();
         break;
     case WM_GETMINMAXINFO:
         if (lParam != 0)
@@ -672,7 +714,8 @@
     icon.Empty();
     // The cached copy wins. Otherwise the window's small and big icons are tried, then those of
     // its class, and the first one found is cached. When none is found nothing is cached, and the
-    // next call searches again.
+    // next call searches again. PostWindowProc drops the copy when WM_SETICON removes the small
+    // icon or changes the big one, so the copy does not outlive the icon it was made from.
     if (!m_icon.IsEmpty())
     {
         icon.AssignFromOther(m_icon);
@@ -690,10 +733,7 @@
         found = (HICON)::GetClassLongPtr(h, GCLP_HICON);
     if (found == NULL)
         return;
-    icon.AssignFromHICON(found, true); // the window keeps its icon
-    const CSize size = icon.GetSize();
-    if (!icon.IsEmpty() && (size.cx != 16 || size.cy != 16))
-        icon.Scale(CSize(16, 16));
+    AssignCaptionIcon(icon, found);
     m_icon.AssignFromOther(icon);
 }
 
@@ -768,6 +808,10 @@
         {
             if (::IsRectEmpty(&r) || !available)
                 return 0;
+            // A disabled window gets no mouse input, so a button that was hovered or held when the
+            // window was disabled, say by a modal dialog, must not stay lit.
+            if (!enabled)
+                return 1;
             if (m_nPressedButton == sc)
                 return 3;
             if (m_nHoveredButton == sc && m_nPressedButton == 0)
